The stretching paint of Image cannot draw a picture mirrored. When a width or height is negative, the call hands it straight to the target, which draws nothing, so a caller who wants a left-right or upside-down view has to rewrite the pixels first.

A negative size should mean a rectangle that runs back from its starting point. The picture should come out mirrored on an axis where exactly one of the target and source sizes is negative, and upright where both are. Stretches with positive or zero sizes, and the paints that copy without stretching, should behave as they do today.

The stretching overload of paint calls refresh and then, if there is a targetDC, passes its eight numbers unchanged to stretchCopy along with memDC. The Surface interface says that stretchCopy does nothing when a size is not positive. A negative dw is therefore accepted by paint and silently produces no output, although it has an obvious meaning that some drawing interfaces already give it: draw the same picture the other way round.

I want a negative size to describe a span running back from its start. With dx = 10 and dw = -3 the target columns are 7, 8 and 9, that is from start plus size up to but not including start. The same reading applies to dy and dh, and to the source pairs sx with sw and sy with sh. Mirroring is decided for each axis separately, so a caller can turn the picture left-right, upside down, or both.

If the target and source spans of one axis both run backwards, their ends line up again and the picture is upright. So an axis is mirrored when exactly one of its two sizes is negative, which is a plain inequality of two booleans. A size of zero is not negative: it stays zero, and stretchCopy still draws nothing for it.

The work belongs in Image::paint and not in stretchCopy. A Surface may be a native window as well as a software surface, so a new rule in that interface would have to be honoured by each implementation. If paint turns the spans forward and mirrors the source pixels beforehand, any target receives an ordinary stretch with sizes that are not negative, and the documented behaviour of stretchCopy stays as it is.

Mirroring the BGR buffer in place would be the other obvious route, but it is the wrong one. It would alter the picture that gets saved, it would clear current and cost a full upload for each paint, and it would have to be undone afterwards. It would also overwrite anything drawn directly on the surface. I take the pixels from memDC after refresh, so such drawing appears in the mirrored result just as it does in a normal paint, and I write them to a temporary PixelSurface.

That temporary need not hold the whole image. It only has to cover the part of the source rectangle that really lies on memDC, so a small piece of a large picture stays cheap to mirror. It can never be larger than memDC itself, which means no separate size limit is needed. I clamp both ends of each source span to the side of the surface, computing the far end in long long so that adding start and size does not overflow there.

Clamping must not shift the picture when the source rectangle hangs over an edge. On a mirrored axis, image column c lands in column right - 1 - c of the temporary, where right is the clamped far end. The source span therefore starts at right - source - sourceSize there. Suppose the image is 4 wide, sx is -1 and sw is 3. The clamped part is columns 0 and 1, right is 2, and the new start is 2 + 1 - 3 = 0. Columns 0 and 1 of the temporary hold image columns 1 and 0, and column 2 falls outside it, just as image column -1 falls outside the image. The target's own treatment of pixels outside the source keeps applying. On an axis that is not mirrored, I only subtract the clamped near end.

Here is a simple case. The image is 3 x 1 with pixels red, green, blue from left to right, and the call is paint(10, 4, -3, 1, 0, 0, 3, 1). Today stretchCopy receives a width of -3 and nothing is drawn. With the new behaviour the target span becomes start 7 with size 3, the temporary holds blue, green, red, and stretchCopy is asked to place it at (7, 4) with size 3 x 1. Columns 7, 8 and 9 then show blue, green, red.

If the same call also runs the source backwards, as in paint(10, 4, -3, 1, 3, 0, -3, 1), the target becomes 7 with size 3 and the source becomes 0 with size 3. The two negative widths cancel, so memDC goes directly to stretchCopy without a temporary, and the columns show red, green, blue. A call whose sizes are all positive or zero takes this same direct path with exactly the numbers it passes today.

The six-number paint, which copies without stretching, should not learn this rule. Its w and h are the sort of values a caller may get by subtracting an offset from a visible width, and a negative result there means there is nothing left to show. Mirroring it would turn a harmless empty copy into visible output to the left of dx. For that reason I leave its behaviour alone and record the difference in a comment, because two overloads of the same name now treat a negative size differently.

One consequence of mirroring the source first is that nearest-pixel selection runs on the already mirrored pixels. When the scale is a whole-number enlargement or one to one, the result should be the exact reverse of the upright stretch. For a fractional scale, rounding may pick a different neighbour than reversing the finished upright picture would. I accept that, since the target may be a window whose pixels paint cannot read back and reverse.

Tests should pin the 3 x 1 example in both forms, a vertical case with a negative dh, and one call with both axes mirrored. A mirrored paint whose source rectangle starts at -1 would catch a wrong offset after clamping, and a source rectangle that covers only part of the image would catch a mix-up between image and temporary coordinates. A stretch with a zero size should still leave the target untouched, and an all-positive stretch should give the same pixels as before.

It is also worth checking that the image itself survives a mirrored paint. Neither pixels nor memDC is written after refresh unless memDC is also the target, so a normal paint to another surface straight afterwards must show the picture upright. The comment that describes paint as copying the surface to targetDC needs a sentence about the mirrored case, because there the target receives a temporary instead of memDC.

@@ -2,11 +2,51 @@
  * Keeps an image's BGR buffer (bottom row first, rows padded to four bytes) and its lazily made
  * PixelSurface in step. setSize, adoptPixels, setPixel and a surface resize all clear current, and
  * refresh copies the buffer into the surface only while current is false. Every paint calls
- * refresh before copying the surface to targetDC.
+ * refresh before copying the surface to targetDC. A stretching paint that mirrors the picture
+ * copies a turned-round temporary of the source part instead; buffer and surface stay as they are.
  */
 #include "image/image.h"
 
+#include <algorithm>
+
 namespace ovek {
+
+namespace {
+
+// One axis of a stretch, across or down: the target span and the source span shown in it.
+struct Axis {
+    int target;
+    int targetSize;
+    int source;
+    int sourceSize;
+    bool mirrored;
+};
+
+// A negative size means the span [start + size, start). Describes the same span with a positive
+// size and tells whether it ran backwards.
+bool turnForward(int& start, int& size)
+{
+    if (size >= 0)
+        return false;
+    start += size;
+    size = -size;
+    return true;
+}
+
+Axis makeAxis(int target, int targetSize, int source, int sourceSize)
+{
+    const bool targetBack = turnForward(target, targetSize);
+    const bool sourceBack = turnForward(source, sourceSize);
+    // When both spans run backwards their ends match again and the picture is upright.
+    return {target, targetSize, source, sourceSize, targetBack != sourceBack};
+}
+
+int clampToSide(long long value, int side)
+{
+    return int(std::max(0LL, std::min(value, (long long)side)));
+}
+
+}  // namespace
 
 Image::Image(Surface* target, int w, int h) : targetDC(target)
 {
@@ -104,6 +144,37 @@
     }
 }
 
+namespace {
+
+// Copies the part of the source rectangle that lies on src, turned round on each mirrored axis,
+// and moves the source spans of both axes to the same pixels in the copy.
+PixelSurface mirroredPart(const PixelSurface& src, Axis& across, Axis& down)
+{
+    const int left = clampToSide(across.source, src.width);
+    const int right = clampToSide((long long)across.source + across.sourceSize, src.width);
+    const int top = clampToSide(down.source, src.height);
+    const int bottom = clampToSide((long long)down.source + down.sourceSize, src.height);
+
+    PixelSurface part(right - left, bottom - top);
+    for (int row = 0; row < part.height; ++row) {
+        const int from = down.mirrored ? bottom - 1 - row : top + row;
+        const uint32_t* in = src.pixels.data() + size_t(from) * size_t(src.width) + left;
+        uint32_t* out = part.pixels.data() + size_t(row) * size_t(part.width);
+        if (across.mirrored)
+            std::reverse_copy(in, in + part.width, out);
+        else
+            std::copy(in, in + part.width, out);
+    }
+
+    // Whatever hung over an edge of src hangs over the matching edge of the copy.
+    across.source = across.mirrored ? right - across.source - across.sourceSize
+                                    : across.source - left;
+    down.source = down.mirrored ? bottom - down.source - down.sourceSize : down.source - top;
+    return part;
+}
+
+}  // namespace
+
 void Image::paint()
 {
     paint(x, y, width, height, 0, 0);
@@ -119,6 +190,8 @@
     paint(dx, dy, w, h, 0, 0);
 }
 
+// w and h go to the target as they are: a negative size can be what is left after clipping, so
+// only the stretching paint below takes it as a wish to mirror.
 void Image::paint(int dx, int dy, int w, int h, int sx, int sy)
 {
     refresh();
@@ -126,11 +199,25 @@
         targetDC->copy(*memDC, dx, dy, w, h, sx, sy);
 }
 
+// A negative size runs back from its start: dx = 10 with dw = -3 covers columns 7 to 9. An axis on
+// which just one of the target and source sizes is negative is shown mirrored.
 void Image::paint(int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh)
 {
     refresh();
-    if (targetDC)
-        targetDC->stretchCopy(*memDC, dx, dy, dw, dh, sx, sy, sw, sh);
+    if (!targetDC)
+        return;
+    Axis across = makeAxis(dx, dw, sx, sw);
+    Axis down = makeAxis(dy, dh, sy, sh);
+    if (!across.mirrored && !down.mirrored) {
+        targetDC->stretchCopy(*memDC, across.target, down.target, across.targetSize,
+                              down.targetSize, across.source, down.source, across.sourceSize,
+                              down.sourceSize);
+        return;
+    }
+    // Surfaces draw nothing for negative sizes, so the source is turned round beforehand.
+    const PixelSurface part = mirroredPart(*memDC, across, down);
+    targetDC->stretchCopy(part, across.target, down.target, across.targetSize, down.targetSize,
+                          across.source, down.source, across.sourceSize, down.sourceSize);
 }
 
 }  // namespace ovek
